The odd-sized inputs of the SAX fuzz target go to the handler that takes elements in UTF-8, but that handler never touches ISAXTagBytes, the interface through which the reader's locator says where an element's tag stands in the document. Handlers that copy markup by those offsets depend on them being right. The target should ask for the offsets at every element event in UTF-8, and treat a wrong answer in a successful parse as a fault. It should also switch the UTF-8 attributes off and on during a parse, and fault if attributes arrive while unwanted.

Utf8Consumer takes elements through StartElementUtf8 and EndElementUtf8, reads what it is given, and sends every third element back to the ordinary events by returning S_FALSE. It does not override putDocumentLocator, so it has no locator to ask. The reader's locator also answers ISAXTagBytes, which has two methods: GetTagBytes gives the offsets of the current tag, and SetUtf8AttributesWanted turns the UTF-8 attributes off and on. This handler exercises neither, although arbitrary bytes arriving in small pieces are exactly the input on which offset arithmetic tends to go wrong.

The contract of GetTagBytes is precise enough to check. When it returns S_OK, begin is the offset of the tag's '<' and end is the offset of the byte after its '>'. In a start event the tag is the start tag. In an end event it is the end tag, or the empty tag itself for an element written as one. It returns S_FALSE when the parser does not read the document's bytes as they stand, for instance after a conversion from another encoding, and then there is nothing to compare.

The handler therefore needs the document, so I give Utf8Consumer a constructor that takes the same data and size the stream gets. For each event, TagInPlace cuts the range out of the input. It requires '<' and '>' at its ends, refuses an end tag in a start event, and accepts a tag without the leading slash in an end event only if it closes with "/>". Last, it compares the name in the bytes with Key(name). Without the name comparison, offsets pointing at a neighbouring tag of the same kind would pass.

Take the 11-byte input <r><a/></r>. Its size is odd, so it goes to the UTF-8 handler. Today its names are read and matched, and nobody asks where the tags are. With the check, the start of r must be at 0 to 3, the start and the end of a must both be at 3 to 7, and the end of r must be at 7 to 11. If the reader gave 7 to 11 for the end of a, the range would look like an end tag, but its name would be r, and the run would abort.

The question is when to abort. A document cut off inside a tag, such as <r><a, may well produce a start event before the parser notices that the '>' is missing, and such a tag has no correct end offset. Aborting on the spot could then report a fault for input that the reader goes on to reject. The existing mismatched flag is only judged when parse returns S_OK, and I follow that pattern: a bad range sets misplacedTag, and the entry point looks at it after a successful parse. The range is compared with size_ before any byte is touched, so a wild offset cannot make the target itself read out of bounds.

Two things can abort at once, because they do not depend on the document being well-formed. One is a locator that is missing or does not answer ISAXTagBytes, and the other is a GetTagBytes call that fails. S_FALSE is a legitimate answer, so TagInPlace returns true for it.

For the locator itself, I keep the borrowed ISAXLocator pointer and query it at each use, instead of storing a CComPtr to ISAXTagBytes in the handler. The locator is valid only during the parse, while the handler outlives the reader, so a stored reference would be released after the locator may already be gone. A query per event costs little in comparison.

SetUtf8AttributesWanted belongs in the same change because it sits on the same interface and alters what StartElementUtf8 receives. I flip it at every fourth element. That number shares no factor with the three of the S_FALSE rule, so the two rules combine in different ways: the sixth element, for example, is sent back to the ordinary event while the UTF-8 attributes are off. The contract says that such an element still comes with its attributes there.

Take <r><a/><a/><a/><a b="1"/></r>, which is 29 bytes and therefore also goes to the UTF-8 handler. Today the fifth element arrives with a count of 1. With the switch, the fourth element turns the attributes off, so the fifth must arrive with a count of 0, and anything else aborts. The eighth element would turn them on again. Since every parse starts with the attributes wanted and each input gets a fresh handler, attributesWanted_ can simply start as true.

Even-sized inputs keep the plain handler and its checks, and the comparison of ends with starts stays as it is. Inputs worth keeping as seeds are an empty tag, an end tag with white space before its '>', an attribute value containing '>', a prefixed name, a document with a byte order mark, and one in UTF-16. An odd size that is a multiple of three also delivers the document in pieces of five bytes, which splits tags across reads. The opening comment and the one above the class need to mention the new checks.

@@ -2,8 +2,9 @@
 // or in small pieces), with a handler that reads every event: names, values,
 // each attribute by index, by qualified name and by namespace and local name.
 // Inputs of even and odd size alternate the ordinary handler and the one that
-// takes elements in UTF-8. A successful parse whose ends do not match its
-// starts, or a text that is not zero-terminated, is a fault.
+// takes elements in UTF-8, which also asks the locator where each tag stands.
+// A successful parse whose ends do not match its starts or whose tags are not
+// where the locator said, or a text that is not zero-terminated, is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -112,8 +113,18 @@
 };
 
 // Takes elements in UTF-8, and asks for the ordinary event for every third.
+// Looks up the tag of each event in the document by the locator's offsets, and
+// turns the UTF-8 attributes off or on again at every fourth element.
 class Utf8Consumer final : public Consumer, public ISAXUtf8ContentHandler {
  public:
+  bool misplacedTag = false;
+
+  // The document's bytes are borrowed for the parse.
+  Utf8Consumer(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  HRESULT putDocumentLocator(ISAXLocator* locator) override {
+    locator_ = locator;
+    return S_OK;
+  }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_ISAXUtf8ContentHandler) {
       *out = static_cast<ISAXUtf8ContentHandler*>(this);
@@ -129,11 +140,18 @@
       UseName(attributes[i].name);
       UseUtf8(attributes[i].value, attributes[i].valueLength);
     }
-    if (++elements_ % 3 == 0) return S_FALSE;
+    if (!attributesWanted_ && count != 0) std::abort();
+    if (!TagInPlace(name, false)) misplacedTag = true;
+    if (++elements_ % 4 == 0) {
+      attributesWanted_ = !attributesWanted_;
+      TagBytes()->SetUtf8AttributesWanted(attributesWanted_);
+    }
+    if (elements_ % 3 == 0) return S_FALSE;
     utf8Open_.emplace_back(Key(name));
     return S_OK;
   }
   HRESULT EndElementUtf8(const SaxUtf8Name& name) override {
+    if (!TagInPlace(name, true)) misplacedTag = true;
     UseName(name);
     if (utf8Open_.empty() || utf8Open_.back() != Key(name)) return S_FALSE;  // opened as UTF-16
     utf8Open_.pop_back();
@@ -149,6 +167,32 @@
     std::string k = n.prefix ? std::string(n.prefix, n.prefixLength) + ":" : std::string();
     return k + std::string(n.local, n.localLength);
   }
+  // Queried at each use: the locator is valid during the parse only.
+  CComPtr<ISAXTagBytes> TagBytes() const {
+    CComPtr<ISAXTagBytes> tagBytes;
+    if (FAILED(tagBytes.QueryFrom(locator_))) std::abort();
+    return tagBytes;
+  }
+  // Whether the bytes the locator gives are a tag of that name and of the kind
+  // the event calls for; an empty tag serves its end event too.
+  bool TagInPlace(const SaxUtf8Name& name, bool endEvent) const {
+    uint64_t begin = 0, end = 0;
+    HRESULT hr = TagBytes()->GetTagBytes(&begin, &end);
+    if (FAILED(hr)) std::abort();
+    if (hr != S_OK) return true;  // not the document's own bytes: no offsets
+    if (begin >= end || end > size_) return false;
+    std::string tag(reinterpret_cast<const char*>(data_) + begin, static_cast<size_t>(end - begin));
+    if (tag.front() != '<' || tag.back() != '>') return false;
+    bool endTag = tag[1] == '/';
+    if (endTag && !endEvent) return false;
+    if (endEvent && !endTag && tag[tag.size() - 2] != '/') return false;
+    size_t at = endTag ? 2 : 1;
+    return tag.substr(at, tag.find_first_of(" \t\r\n/>", at) - at) == Key(name);
+  }
+  const uint8_t* data_;
+  size_t size_;
+  ISAXLocator* locator_ = nullptr;
+  bool attributesWanted_ = true;
   size_t elements_ = 0;
   std::vector<std::string> utf8Open_;
 };
@@ -200,7 +244,7 @@
   // The handlers and the stream outlive the reader, which holds them.
   PieceStream stream(data, size, size % 3 == 0 ? 5 : 1 << 20);
   Consumer plain;
-  Utf8Consumer utf8;
+  Utf8Consumer utf8(data, size);
   Consumer* handler = size % 2 ? static_cast<Consumer*>(&utf8) : &plain;
   Errors errors;
   CComPtr<ISAXXMLReader> reader;
@@ -211,6 +255,8 @@
   reader->putErrorHandler(&errors);
   HRESULT hr = reader->parse(CComVariant(static_cast<IUnknown*>(&stream)));
   if (hr == S_OK && (handler->mismatched || !handler->open.empty())) std::abort();
+  // Only then: a document cut off inside a tag has no right answer for it.
+  if (hr == S_OK && utf8.misplacedTag) std::abort();
   reader->putContentHandler(nullptr);
   return 0;
 }
